A frame that carries an array or a nested object gets nothing from the direct JSON paths. Encoding starts writing it, gives up at the first nested member, throws the text away and starts again in the JsonCpp writer. Decoding likewise gives up and parses the body again from its first byte. Frames with moderate nesting should be encoded and decoded in one go, as flat ones are, because today they pay for both attempts. The bytes sent, the values decoded, the bodies accepted or refused, the error texts and the existing depth limit must stay as they are.

There are two ways through the codec today. `encodeFrame` first tries `appendFlat`, and only when that returns false does it clear `body` and call `writer()->write`. `decodeBody` first tries `FlatReader`, and when that returns false it resets `out` and runs `reader()->parse` over the same bytes. The direct paths are there to spare the common frame the general JsonCpp machinery.

Both direct paths stop at nesting. In `appendFlat` the switch over `v.type()` handles null, the two integer types, booleans and strings, and its `default` returns false, so an array or an object ends the attempt. The comment on `FlatReader` says the same of reading: nesting is among the things left to the reader. One nested member therefore decides for the whole frame, however plain the rest is.

The cost is more than a missed shortcut, because the work done up to that member is wasted. Take a message with a member `srv` holding `{"port":80}` and a member `type` holding `"x"`. `appendFlat` writes the seven characters `{"srv":`, meets an object, and returns false. `encodeFrame` then clears those characters and has the writer produce all of `{"srv":{"port":80},"type":"x"}`, which is 30 bytes. The later the nested member comes in the order, the more text is written twice.

Such frames do occur in this program, as far as I can tell. The device simulator reads `port` with `getInt` from a value called `srv`, which is probably an object nested in a frame. The transport sends through `encodeFrame` and receives through the decoder's `next`, so both directions matter.

The writing side becomes one recursive function, `appendValue`, which writes a single value of any type it knows, plus `appendObject` and `appendArray` for the two containers. The scalar cases stay as they are in `appendFlat`. The comment check moves to the top of `appendValue`, so it still covers the message itself and each member, and now covers array elements and inner members too. A floating-point value still falls into `default` and sends the frame to the writer, since I do not want to reproduce JsonCpp's number formatting.

The bytes have to match the writer's. With an empty indentation string JsonCpp puts no newline or space between elements, so `[1,2]` and `{"port":80}` are the compact forms, and empty containers come out as `[]` and `{}`. Object members are visited in the order in which the value stores them, as `appendFlat` already does. For arrays I go by index instead of by iterator. A `Json::Value` array can have slots that were never assigned; an iterator would skip them, whereas the writer prints `null` for them. Indexing a const value gives a null for such a slot, so the output agrees.

On the reading side, the loop that `read` runs for the outermost object is what any inner object needs as well. I move it into a member function `object`, add `array` beside it, and let `value` call them when it sees `{` or `[`. `read` keeps the rules for the whole body: it must start with an object, and nothing but whitespace may follow the closing brace. The class becomes `DirectReader`, because "flat" would no longer be true.

Recursion raises one question about `m_key`, which is a single string shared by all levels. `out[m_key]` is evaluated before `value` runs, and the returned reference points to the member itself, not to the key string. A nested object can therefore overwrite `m_key` without harm to the level above it. Keeping the shared string also keeps its capacity from one key to the next.

`delimited` needs a small extension. It accepts whitespace, a comma or a closing brace after a literal or an integer, so the last element of `[1,2]` would be refused at its bracket. Allowing `]` there does not let wrong input through. For `{"a":1]` the integer is taken, but `object` then finds neither `}` nor a comma and returns false, and JsonCpp judges the body as before.

Depth is the point where I have to be most careful. The JsonCpp reader is built with a `stackLimit` of `kJsonDepth`, 64, and a body beyond that ends in "body nests too deep". I could repeat that limit in the direct reader, but then two pieces of code would have to agree on exactly where 64 falls. Instead the direct paths follow at most 16 containers inside one another, in a constant `kDirectDepth`, and leave deeper frames to JsonCpp. The reader stays the only judge of the real limit, and a `static_assert` keeps the smaller number below the larger one. Sixteen levels also bound the recursion of the new functions on untrusted input.

Another way would be to hand just the nested member to JsonCpp and keep the rest direct. For writing that could work, but for reading the end of the member must be found first, which means scanning its strings and brackets before JsonCpp scans them again. Recursing directly is simpler and reads each byte once.

As a decoding example, take `{"type":"list","ids":[1,2]}`. Under the present lines the direct reader stores `type`, meets the bracket and gives up, and the reader parses the body from its first byte. Under the new lines `object` hands the slot for `ids` to `array`, which stores 1 and 2 and consumes the `]`. `object` then takes the `}`, and `end` confirms that the body is finished. The resulting value is the same, without a second parse.

Odd input should keep its outcome. A repeated key replaces the earlier value, because `object` and `array` assign a fresh container to the slot before filling it, which is also how JsonCpp treats it. A trailing comma, as in `[1,]`, makes `value` fail at the bracket, so the reader decides about it. A body whose outermost value is an array is not taken by `read`, so it still reaches the reader and the later object check. When the direct reader fails halfway through a nested value, `decodeBody` already replaces `out` before parsing again, so no partial content survives.

A test should compare the direct paths with JsonCpp itself. For encoding, messages with nested objects, empty containers, an array with an unassigned slot and a fraction deep inside should give the bytes of a compact `StreamWriter` behind the length prefix. For decoding, the same bodies should equal what a `CharReader` builds, including repeated keys and a mismatched bracket. Bodies with 16 and 17 containers inside one another should both decode, since that is where the path changes, and one far beyond 64 should still fail with "body nests too deep".

@@ -16,6 +16,10 @@
 
 // Frames come from untrusted peers: keep JsonCpp's recursion well inside a small stack.
 constexpr int kJsonDepth = 64;
+// Objects and arrays inside one another that the direct writer and reader below follow. A frame
+// that nests deeper is left to JsonCpp, which alone applies kJsonDepth.
+constexpr int kDirectDepth = 16;
+static_assert(kDirectDepth < kJsonDepth, "the direct reader must not take what JsonCpp refuses");
 // Buffer a fully consumed decoder keeps for the next bytes.
 constexpr size_t kKeepCapacity = 16384;
 
@@ -98,69 +102,111 @@
            v.hasComment(Json::commentAfter);
 }
 
-// The common frame, one flat object of texts, integers and booleans, written directly with the
-// same bytes as the writer; false for anything else (nesting, floats, comments), which the
-// writer then handles.
-bool appendFlat(std::string& out, const Json::Value& msg) {
-    if (!msg.isObject() || hasComments(msg)) return false;
+bool appendValue(std::string& out, const Json::Value& v, int depth);
+
+// Members go in the order the value keeps them, as the writer takes them. Here and in
+// appendArray, `depth` counts this container and those around it.
+bool appendObject(std::string& out, const Json::Value& obj, int depth) {
+    if (depth > kDirectDepth) return false;
     out.push_back('{');
     bool first = true;
-    for (auto it = msg.begin(); it != msg.end(); ++it) {
-        const Json::Value& v = *it;
-        if (hasComments(v)) return false;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
         const char* nameEnd = nullptr;
         const char* name = it.memberName(&nameEnd);
         if (!name || !appendQuoted(out, name, nameEnd)) return false;
         out.push_back(':');
-        switch (v.type()) {
-            case Json::nullValue: out += "null"; break;
-            case Json::intValue: out += std::to_string(v.asLargestInt()); break;
-            case Json::uintValue: out += std::to_string(v.asLargestUInt()); break;
-            case Json::booleanValue: out += v.asBool() ? "true" : "false"; break;
-            case Json::stringValue: {
-                const char* b = nullptr;
-                const char* e = nullptr;
-                if (!v.getString(&b, &e) || !appendQuoted(out, b, e)) return false;
-                break;
-            }
-            default: return false;
-        }
+        if (!appendValue(out, *it, depth)) return false;
     }
     out.push_back('}');
     return true;
 }
 
+// By index, not by iterator: the writer prints a slot that was never assigned as null.
+bool appendArray(std::string& out, const Json::Value& arr, int depth) {
+    if (depth > kDirectDepth) return false;
+    out.push_back('[');
+    const Json::ArrayIndex n = arr.size();
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        if (i > 0) out.push_back(',');
+        if (!appendValue(out, arr[i], depth)) return false;
+    }
+    out.push_back(']');
+    return true;
+}
+
+// Texts, integers, booleans, nulls, and objects and arrays of these, written directly with the
+// same bytes as the writer; false for anything else (floats, comments, nesting beyond
+// kDirectDepth), which the writer then handles. `depth` counts the containers around the value.
+bool appendValue(std::string& out, const Json::Value& v, int depth) {
+    if (hasComments(v)) return false;
+    switch (v.type()) {
+        case Json::nullValue: out += "null"; return true;
+        case Json::intValue: out += std::to_string(v.asLargestInt()); return true;
+        case Json::uintValue: out += std::to_string(v.asLargestUInt()); return true;
+        case Json::booleanValue: out += v.asBool() ? "true" : "false"; return true;
+        case Json::stringValue: {
+            const char* b = nullptr;
+            const char* e = nullptr;
+            return v.getString(&b, &e) && appendQuoted(out, b, e);
+        }
+        case Json::arrayValue: return appendArray(out, v, depth + 1);
+        case Json::objectValue: return appendObject(out, v, depth + 1);
+        default: return false;
+    }
+}
+
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The common frame, one flat object of texts, integers, booleans and nulls, read straight into
-// the value the reader builds for it; false for anything else (nesting, fractions, \u escapes,
-// raw control bytes, comments, trailing commas, a leading zero), left to the reader and its checks.
-class FlatReader {
+// The common frame, one object of texts, integers, booleans, nulls, and objects and arrays of
+// these, read straight into the value the reader builds for it; false for anything else (nesting
+// beyond kDirectDepth, fractions, \u escapes, raw control bytes, comments, trailing commas, a
+// leading zero), left to the reader and its checks.
+class DirectReader {
 public:
-    FlatReader(const char* p, const char* e) : m_p(p), m_e(e) {}
+    DirectReader(const char* p, const char* e) : m_p(p), m_e(e) {}
 
     bool read(Json::Value& out) {
         skip();
-        if (!eat('{')) return false;
+        return eat('{') && object(out, 1) && end();
+    }
+
+private:
+    // object and array start behind their opening bracket; `depth` counts the container itself
+    // and those around it. The slot gets a fresh container: a repeated key replaces the value.
+    bool object(Json::Value& out, int depth) {
+        if (depth > kDirectDepth) return false;
         out = Json::Value(Json::objectValue);
         skip();
-        if (eat('}')) return end();
+        if (eat('}')) return true;
         for (;;) {
             skip();
             if (!text(m_key)) return false;
             skip();
             if (!eat(':')) return false;
             skip();
-            if (!value(out[m_key])) return false;
-            skip();
-            if (eat('}')) return end();
+            // The member is looked up before a nested object reuses m_key.
+            if (!value(out[m_key], depth)) return false;
+            skip();
+            if (eat('}')) return true;
             if (!eat(',')) return false;
         }
     }
-
-private:
+    bool array(Json::Value& out, int depth) {
+        if (depth > kDirectDepth) return false;
+        out = Json::Value(Json::arrayValue);
+        skip();
+        if (eat(']')) return true;
+        for (Json::ArrayIndex i = 0;; ++i) {
+            skip();
+            if (!value(out[i], depth)) return false;
+            skip();
+            if (eat(']')) return true;
+            if (!eat(',')) return false;
+        }
+    }
+
     void skip() {
         while (m_p != m_e && jsonSpace(*m_p)) ++m_p;
     }
@@ -173,8 +219,10 @@
         skip();
         return m_p == m_e;
     }
-    // A value ends where a member does.
-    bool delimited() const { return m_p != m_e && (jsonSpace(*m_p) || *m_p == ',' || *m_p == '}'); }
+    // A value ends where a member or an array element does; the container checks which bracket.
+    bool delimited() const {
+        return m_p != m_e && (jsonSpace(*m_p) || *m_p == ',' || *m_p == '}' || *m_p == ']');
+    }
     bool literal(const char* word, size_t n) {
         if (static_cast<size_t>(m_e - m_p) < n || memcmp(m_p, word, n) != 0) return false;
         m_p += n;
@@ -215,9 +263,12 @@
         return false;
     }
 
-    bool value(Json::Value& v) {
+    // `depth` counts the containers around the value.
+    bool value(Json::Value& v, int depth) {
         if (m_p == m_e) return false;
         switch (*m_p) {
+            case '{': ++m_p; return object(v, depth + 1);
+            case '[': ++m_p; return array(v, depth + 1);
             case '"': {
                 std::string s;
                 if (!text(s)) return false;
@@ -273,7 +324,7 @@
     thread_local std::ostream os(&buf);
     thread_local std::string body;
     body.clear();
-    if (!appendFlat(body, msg)) {
+    if (!appendValue(body, msg, 0)) {
         body.clear();
         buf.out = &body;
         os.clear();
@@ -338,7 +389,7 @@
     }
     try {
         std::string errs;
-        if (!FlatReader(data, data + len).read(out) && (out = Json::Value(), !reader()->parse(data, data + len, &out, &errs))) {
+        if (!DirectReader(data, data + len).read(out) && (out = Json::Value(), !reader()->parse(data, data + len, &out, &errs))) {
             why = "body is not JSON";
             return false;
         }
